The table test for unlisted baud and data rates covers only a form that is left untouched or has its outputs changed. No row picks a new baud rate or data rate while the device runs at a value the combo boxes do not list. A save that then overwrites the other value would go unnoticed there. Cover picking a baud rate alone, a data rate alone, and a data rate together with outputs. Check that what was picked is written and stored, that the rest keeps its value, and that the stream continues after the save.

The table test starts the simulated device with a baud rate and a data rate that may be missing from the combo boxes, checks the text shown for them, saves, and compares the flash with the starting values. The only thing a row can vary in the form is the output mask, through the `mask` column, where -1 means untouched. No row can touch either combo box that holds the unlisted values.

That leaves out the case most likely to go wrong. When the user picks a listed baud rate, the save has a real reason to write one line setting, and the neighbouring data rate may still stand at "25 Hz (device)". A dialog that rebuilt both numbers from the lists at that point could send a data rate nobody chose. The present rows cannot show this, because the expected number of baud and data rate writes is fixed at 0 for all of them.

The class comment says that another test changes the baud rate, the data rate and the outputs together. That test does not fill this gap, since a save that changes everything cannot show that an unchanged value was left alone. The useful cases change one value, or two, and keep the remainder.

I extend the existing table rather than write a separate test. The setup, the checks on the shown texts and the comparison with the flash are exactly what the new cases need, and a copy would have to be kept in step. Two more columns, `chosenBaud` and `chosenRate`, say what the row picks. They are `uint` like the starting values, so 0 is the natural mark for untouched, since neither rate can be 0.

Picking an entry needs some care. The form shows an unlisted device value as an entry of its own, and where `showDeviceValue` puts that entry is probably the dialog's own business. An index that is right for a listed device value could therefore be off by one here. I look the entry up by the number its text starts with, so "115200" and "25 Hz (device)" are both understood in the same way. The comparison takes the whole first word, so 10 does not match an entry for 100. The helper returns false when no entry fits, and the test verifies the result, so a missing entry fails at the pick instead of looking like a save that wrote nothing.

The first new row starts at 57600 baud and 25 Hz and picks 230400. Under the present lines such a row cannot be expressed, and the check that no baud command was received would contradict it. Under the new lines the test requires at least one baud write and no data rate or outputs write. The flash must then hold 230400, 25 and 0x64. If the save replaced 25 Hz by a listed rate, both the write count and the stored data rate would fail.

The second row starts at 115200 baud and 25 Hz and picks 200 Hz, so it isolates the data rate. The third starts at 57600 baud and 10 Hz, picks 200 Hz and sets the mask to 0x04, so that an unlisted baud rate has to survive a data rate change. The mask matters there because of the line speed. With 0x64 a data frame carries the quaternion, the Euler angles and the magnetic field, which makes 49 bytes with identifiers and overhead. At 200 Hz and 10 bits a byte that is 98000 bits per second, far above 57600. With the quaternion alone the frame is 23 bytes, or 46000 bits per second, which fits.

In that third row the line is probably too slow for a moment, between the data rate write and the outputs write. The simulator skips data frames that the line has no room for and counts them as behind, so I expect replies to keep coming. The row therefore asserts only the final state and makes no claim about frames sent in between.

The expectations now come from three values worked out once: the chosen number if there is one, else the starting number, and likewise for the mask. The write counts become comparisons of two booleans, as the outputs check already is. For a row that picks nothing, "more than zero" must be false, which is the same demand as a count of 0, so the existing rows lose no strictness. I also compare the settings in force, because a value could reach the flash while the device runs with another one, or the reverse.

A baud rate change has one more property worth pinning down. The command has to leave at the speed the device is listening at, and the save has to follow at the new one. For the first new row that means 57600 recorded with the baud command and 230400 with the save command. `firstSent` gives both the position and the host's speed, so the test can check that the baud command came first and that each went out at the right speed. These checks run only when a row picks a baud rate, because the other rows have no such command to look for.

Before the save I check again that a combo box the row did not touch still shows its original text. This separates a form that changes its neighbour when an entry is picked from a save that writes too much. The two faults would otherwise show up as the same wrong number in the flash, and the reader of the failure would have to find out which side caused it.

Finally, the test drops whatever quaternion the driver already holds and waits for a fresh one. Each row keeps the quaternion switched on, since 0x64, 0x24 and 0x04 all contain bit 0x04. Equal baud numbers at both ends are good evidence, but a decoded item that arrives after the save shows that the link really works. The comments on the class and on the table test also need to describe the picked values, since they speak only of values left alone.

@@ -42,12 +42,24 @@
     return false;
 }
 
+// Picks the entry whose text starts with the number, as "200" does for 200 Hz; false when there is
+// none. Goes by text because an unlisted device value may shift the positions in the list.
+bool chooseValue(QComboBox* box, uint value) {
+    const QString number = QString::number(value);
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).section(' ', 0, 0) != number) continue;
+        box->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs the real dialog and driver against a simulated device and compares what the dialog shows,
 // what the simulator received, and the baud rate at both ends. One test changes baud rate, data
 // rate and outputs together and then restarts the device. The table test loads values the combo
-// boxes do not list and checks that saving leaves them alone.
+// boxes do not list and checks that saving writes what the user picked and leaves the rest alone.
 class TestSettingsDialogBaud : public QObject {
     Q_OBJECT
 private slots:
@@ -137,23 +149,41 @@
     QTest::addColumn<uint>("rate");
     QTest::addColumn<QString>("baudShown");
     QTest::addColumn<QString>("rateShown");
-    QTest::addColumn<int>("mask");  // -1: untouched
-    QTest::newRow("57600 baud, 10 Hz, untouched") << 57600u << 10u << "57600 (device)" << "10 Hz (device)" << -1;
+    QTest::addColumn<int>("mask");         // -1: untouched
+    QTest::addColumn<uint>("chosenBaud");  // 0: untouched
+    QTest::addColumn<uint>("chosenRate");  // 0: untouched
+    QTest::newRow("57600 baud, 10 Hz, untouched")
+        << 57600u << 10u << "57600 (device)" << "10 Hz (device)" << -1 << 0u << 0u;
     // 115200 is a listed rate, so it appears without the "(device)" suffix; only the data rate is
     // unlisted here.
-    QTest::newRow("25 Hz, untouched") << 115200u << 25u << "115200" << "25 Hz (device)" << -1;
+    QTest::newRow("25 Hz, untouched") << 115200u << 25u << "115200" << "25 Hz (device)" << -1 << 0u << 0u;
     // Changing the outputs from 0x64 to 0x24 forces a real write, which must not drag the unlisted
     // baud and data rates along.
-    QTest::newRow("57600 baud, 10 Hz, outputs changed") << 57600u << 10u << "57600 (device)" << "10 Hz (device)" << 0x24;
-}
-
-// Nothing the device has is replaced by a listed value nobody chose.
+    QTest::newRow("57600 baud, 10 Hz, outputs changed")
+        << 57600u << 10u << "57600 (device)" << "10 Hz (device)" << 0x24 << 0u << 0u;
+    // One of the two rates is picked from its list; the other must stay what the device has.
+    QTest::newRow("57600 baud, 25 Hz, baud rate changed")
+        << 57600u << 25u << "57600 (device)" << "25 Hz (device)" << -1 << 230400u << 0u;
+    QTest::newRow("25 Hz, data rate changed")
+        << 115200u << 25u << "115200" << "25 Hz (device)" << -1 << 0u << 200u;
+    // The quaternion alone makes frames of 23 bytes, so 200 Hz still fits on a 57600 baud line.
+    QTest::newRow("57600 baud, 10 Hz, data rate and outputs changed")
+        << 57600u << 10u << "57600 (device)" << "10 Hz (device)" << 0x04 << 0u << 200u;
+}
+
+// Nothing the device has is replaced by a listed value nobody chose, also when the user picks a
+// value in another box.
 void TestSettingsDialogBaud::unlistedValues_shownAndKept() {
     QFETCH(uint, baud);
     QFETCH(uint, rate);
     QFETCH(QString, baudShown);
     QFETCH(QString, rateShown);
     QFETCH(int, mask);
+    QFETCH(uint, chosenBaud);
+    QFETCH(uint, chosenRate);
+    const uint wantedBaud = chosenBaud > 0 ? chosenBaud : baud;
+    const uint wantedRate = chosenRate > 0 ? chosenRate : rate;
+    const int wantedOutputs = mask >= 0 ? mask : 0x64;
     SimLink link(simConfig(baud, static_cast<std::uint16_t>(rate), 0x64));
     QVERIFY(link.open());
     QVERIFY(quaternionArrives(link.device()));
@@ -165,23 +195,41 @@
     QCOMPARE(combo(&dlg, "comboBox_baud")->currentText(), baudShown);
     QCOMPARE(combo(&dlg, "comboBox_quaternion_rate")->currentText(), rateShown);
     if (mask >= 0) setShownMask(&dlg, static_cast<unsigned short>(mask));
+    if (chosenBaud > 0) QVERIFY(chooseValue(combo(&dlg, "comboBox_baud"), chosenBaud));
+    if (chosenRate > 0) QVERIFY(chooseValue(combo(&dlg, "comboBox_quaternion_rate"), chosenRate));
+    // A change elsewhere in the form must not move a box the user left alone.
+    if (chosenBaud == 0) QCOMPARE(combo(&dlg, "comboBox_baud")->currentText(), baudShown);
+    if (chosenRate == 0) QCOMPARE(combo(&dlg, "comboBox_quaternion_rate")->currentText(), rateShown);
 
     click(&dlg, "push_save");
 
     QVERIFY(link.settle());
     QVERIFY(boxes.waitFor(1));
     QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
-    // Values the user left alone are not sent at all, so the counts stay at zero even though the
-    // save is accepted.
-    QCOMPARE(link.sim.countCommands(imu::ID_WRITE, imu::ID_BAUD_RATE), 0);
-    QCOMPARE(link.sim.countCommands(imu::ID_WRITE, imu::ID_DATA_RATE), 0);
-    // Compares two booleans: an outputs write must be there when the row sets a mask, and must be
-    // absent when mask is -1.
+    // Values the user left alone are not sent at all, even though the save is accepted. Each line
+    // compares two booleans: a write must be there when the row changes the value, and must be
+    // absent when it does not.
+    QCOMPARE(link.sim.countCommands(imu::ID_WRITE, imu::ID_BAUD_RATE) > 0, chosenBaud > 0);
+    QCOMPARE(link.sim.countCommands(imu::ID_WRITE, imu::ID_DATA_RATE) > 0, chosenRate > 0);
     QCOMPARE(link.sim.countCommands(imu::ID_WRITE, imu::ID_OUTPUTS) > 0, mask >= 0);
-    QCOMPARE(link.sim.flash().baudRate, baud);
-    QCOMPARE(uint(link.sim.flash().dataRate), rate);
-    QCOMPARE(int(link.sim.flash().outputs), mask >= 0 ? mask : 0x64);
-    QCOMPARE(link.device()->getLineBaudRate(), baud);
+    if (chosenBaud > 0) {
+        // The change goes out at the speed the device still listens at, the save at the new one.
+        const Sent change = firstSent(link.sim, imu::ID_WRITE, imu::ID_BAUD_RATE);
+        const Sent save = firstSent(link.sim, imu::ID_SAVE_SETTINGS);
+        QVERIFY(change.index < save.index);
+        QCOMPARE(change.hostBaud, baud);
+        QCOMPARE(save.hostBaud, chosenBaud);
+    }
+    QCOMPARE(link.sim.current().baudRate, wantedBaud);
+    QCOMPARE(uint(link.sim.current().dataRate), wantedRate);
+    QCOMPARE(int(link.sim.current().outputs), wantedOutputs);
+    QCOMPARE(link.sim.flash().baudRate, wantedBaud);
+    QCOMPARE(uint(link.sim.flash().dataRate), wantedRate);
+    QCOMPARE(int(link.sim.flash().outputs), wantedOutputs);
+    QCOMPARE(link.device()->getLineBaudRate(), wantedBaud);
+    // Drops a quaternion left from before, so that only one decoded from now on counts.
+    link.device()->getQuaternion();
+    QVERIFY2(quaternionArrives(link.device()), "stream lost after the save");
 }
 
 QTEST_MAIN(TestSettingsDialogBaud)
